Keyboard use of the scheme grid is awkward. Up in the first row and Down in the last row slide to the first or last tile instead of staying in their column. Home, End and typing a scheme's first character do nothing, and the focused tile can move out of sight when the grid sits in a scroll area. After the scheme is changed elsewhere, the arrows still start from the old place. Please make these keys work, keep Up and Down in place at the edges, keep the tile that a key moves to visible, and let the keyboard position follow the current scheme.

The grid keeps its keyboard position in m_focused, and keyPressEvent computes a candidate called next from it. Left and Right change next by one, while Up and Down change it by cols. A single std::clamp then forces the result into the range from 0 to count() - 1. That clamp is right for the horizontal keys, because Left on the first tile and Right on the last tile simply stay. For the vertical keys it mixes up leaving the grid with moving to another column.

Ten tiles in 6 columns show the problem. Up from index 3 aims at -3, and the clamp turns that into 0, so the focus slides three tiles to the left within the same row. Down from index 7 aims at 13 and lands on 9, two tiles to the right, and the present comment even describes this. In both cases the user asks for another row, no such row exists, and the column is lost.

There is one case in which the clamp helps Down, and I want to keep it. From index 5 in the same grid, Down aims at 11. A second row exists but is shorter, so landing on its last tile, 9, is the sensible answer. The rule therefore has to look at rows first: if the target row does not exist, the index stays as it is. If the row exists but has no tile in that column, the last tile is used.

I put that rule in a small function, rowStep, which takes the index, the direction, the column count and the number of tiles. It compares the target row with 0 and with (total - 1) / cols, and it returns the index unchanged outside that range. For the examples, Up from 3 now gives 3, Down from 7 gives 7, and Down from 5 still gives 9. With a single column every tile is its own row, so Up and Down behave like Left and Right.

Home and End currently fall into the default branch and go to QWidget::keyPressEvent, so the grid does nothing with them. I make them go to the first and the last tile of the whole grid, not of the current row. The column count depends on the width, so a row boundary is an accident of the layout, whereas the first and the last scheme mean the same thing at any width.

Typing a character is the quickest way to reach a scheme whose name the user knows, and it also ends in the default branch today. I let it move to the next name that begins with this character, ignoring case. The search starts one tile after m_focused and wraps, and it tries the present tile last. If names at indices 2 and 8 start with the typed letter and the focus is on 7, the first press gives 8 and the second gives 2.

An alternative is to collect several typed characters into a prefix with a timeout. That needs a stored string and a timer, and so new state in the class, whose declaration I want to leave alone. Space would also be ambiguous, because it already chooses the focused tile while scheme names such as "One Dark" contain one. Stepping through the matches of a single character needs no memory beyond m_focused, and it is enough for a list of this size.

Not every key that carries text should count as typing. With Control, Alt or Meta held, the key is probably a shortcut of the window, so typedInitial returns a null QChar for it, and for any text that is not exactly one character. Shift and the keypad modifier are allowed, since capitals and keypad digits are ordinary input. When no name matches, the event still goes to QWidget::keyPressEvent as before, so keys such as Escape and Page Down keep their present path to the parent.

Moving the focus is of little use if the dashed outline ends up outside the viewport. The current code only changes m_focused and calls update(), so inside a scroll area the focused tile can leave the visible part. The settings page probably scrolls, but I do not want the widget to depend on it. The helper scrollIntoView therefore walks up the parents to the nearest QScrollArea that has a content widget, and it does nothing if there is none.

QScrollArea::ensureVisible takes a point and two margins, so I pass the centre of the tile and half its size plus 4 pixels. For a tile of 120 by 64 that gives margins of 64 and 36, which also leaves room for the glow around the current scheme. The position has to be in the coordinates of the area's content widget, hence the mapTo call. QScrollArea::ensureWidgetVisible is the obvious alternative, but it concerns the whole grid and not one tile, so it cannot say which row matters.

Scrolling belongs to keyboard moves only. I call it at the end of keyPressEvent, after the clamp, so the arrows, Home, End and typed characters all pass through it. Enter, Return and Space return earlier through choose(m_focused) and do not move the position. A change of scheme made elsewhere must not scroll either, because a page that jumps without any input in it would be disturbing.

The last gap is in the constructor. It places m_focused on the current scheme once, and afterwards the changed signal of currentThemeName is connected only to update(). If another part of the program sets a different scheme, the accent border moves but the keyboard does not, and the next arrow key starts from a tile that has nothing to do with the current scheme. One lambda, followCurrent, can serve both the start and the signal.

An unknown name needs care in that lambda. Today indexOf gives -1 and std::max turns it into 0, which is fine at construction. On a later change, a jump to the first tile would be arbitrary, so followCurrent ignores a negative index and leaves the position alone. At construction m_focused is already 0, so the result there is the same. The lambda always calls update(), so the repaint on each change remains. When the grid itself sets the scheme, the lambda finds the name just chosen.

Tests can observe the position by pressing Enter and reading currentThemeName. They should pin Up in the first row, Down in the last row, and Down into a short last row, as well as Home, End, a repeated initial and an initial without a match. One more should set the name directly, press Right and Enter, and expect the neighbour of the new scheme. A grid in a small QScrollArea should show its last tile after End. Since TermTheme is a shared instance, each test has to restore the name.

@@ -2,8 +2,9 @@
  * Draws all terminal colour schemes as a wrapping grid in a single widget and lets mouse or
  * keyboard pick one. The grid is computed from the width alone, and painting and hit testing share
  * tileRect, so they cannot disagree. The current scheme lives in TermTheme and is read at each
- * paint, while m_focused is only the keyboard position: arrows move it without changing the
- * scheme, and choose() sets both.
+ * paint, while m_focused is only the keyboard position: arrows, Home, End and typed initials move
+ * it without changing the scheme, and choose() sets both. A scheme set elsewhere takes the keyboard
+ * position along.
  */
 #include "view/desktop/setting/scheme_tiles.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace orvane::view {
 
@@ -24,6 +28,54 @@
 QColor rgb(std::uint32_t value)
 {
     return QColor::fromRgb(QRgb(value));
+}
+
+// The index one row down (direction 1) or up (direction -1) in the same column. Without such a row
+// the index stays. With 10 tiles in 6 columns, Down from 7 stays on 7, while Down from 5 aims at 11
+// in the short last row and lands on 9.
+int rowStep(int index, int direction, int cols, int total)
+{
+    const int row = index / cols + direction;
+    if (row < 0 || row > (total - 1) / cols)
+        return index;
+    return std::min(index + direction * cols, total - 1);
+}
+
+// The character a key press types, or a null one. Shortcuts with Ctrl, Alt or Meta do not count.
+QChar typedInitial(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event->text();
+    if (others || text.size() != 1)
+        return QChar();
+    return text.front();
+}
+
+// The next name after `from` that begins with the character, or -1. The search wraps and tries
+// `from` itself last, so repeated presses step through all matches.
+int nextWithInitial(const QStringList& names, int from, QChar initial)
+{
+    const int total = int(names.size());
+    for (int step = 1; step <= total; ++step) {
+        const int i = (from + step) % total;
+        if (names[i].startsWith(initial, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the nearest scroll area around the widget, if there is one, until `rect` is visible.
+void scrollIntoView(const QWidget* widget, const QRect& rect)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget())
+            continue;
+        const QPoint center = widget->mapTo(area->widget(), rect.center());
+        // The 4 extra pixels leave room for the glow of the current scheme.
+        area->ensureVisible(center.x(), center.y(), rect.width() / 2 + 4, rect.height() / 2 + 4);
+        return;
+    }
 }
 
 } // namespace
@@ -34,14 +86,19 @@
     setFocusPolicy(Qt::StrongFocus);
     for (const auto& [name, scheme] : core::TermTheme::getAllThemes())
         m_names << name;
-    // Starts the keyboard on the current scheme. An unknown name gives index -1, which becomes the
-    // first tile.
-    m_focused = std::max(0, int(m_names.indexOf(core::TermTheme::instance().currentThemeName.value())));
+    // Puts the keyboard on the current scheme and repaints. An unknown name gives index -1 and
+    // leaves the position alone, which at the start is the first tile.
+    const auto followCurrent = [this] {
+        const int index = int(m_names.indexOf(core::TermTheme::instance().currentThemeName.value()));
+        if (index >= 0)
+            m_focused = index;
+        update();
+    };
+    followCurrent();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Repaints when the scheme is changed elsewhere too. update() is overloaded, so qOverload<>()
-    // selects the form without arguments.
+    // Follows the scheme when it is changed elsewhere too.
     connect(&core::TermTheme::instance().currentThemeName, &platform::ObservableBase::changed, this,
-            qOverload<>(&QWidget::update));
+            followCurrent);
 }
 
 int SchemeTiles::columns(int width) const
@@ -155,20 +212,27 @@
     switch (event->key()) {
     case Qt::Key_Left: next -= 1; break;
     case Qt::Key_Right: next += 1; break;
-    case Qt::Key_Up: next -= cols; break;
-    case Qt::Key_Down: next += cols; break;
+    case Qt::Key_Up: next = rowStep(next, -1, cols, count()); break;
+    case Qt::Key_Down: next = rowStep(next, 1, cols, count()); break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = count() - 1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         choose(m_focused);
         return;
     default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // Stops at the ends instead of wrapping: with 10 tiles in 6 columns, Down from 7 aims at 13
-    // and lands on 9.
+        next = nextWithInitial(m_names, m_focused, typedInitial(event));
+        if (next < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    // Left and Right stop at the ends instead of wrapping: with 10 tiles, Right from 9 aims at 10
+    // and stays on 9.
     m_focused = std::clamp(next, 0, count() - 1);
+    scrollIntoView(this, tileRect(m_focused));
     update();
 }
 
